When the single-instance check cannot be made, Claim words the same standard-error notice and picks the same role separately for a refused folder and for a failed lock. Give both cases one shared wording and result, so they cannot drift apart. The printed text and returned role must stay as they are.

Claim has two ways of ending in Role::kUnchecked: FindFolder returns an empty folder, or TryAcquire reports the outcome failed. Each branch builds its own line for the standard error, ends it with the same literal "; this start goes on without the single-instance check.", and then sets mRole to Role::kUnchecked. Only the subject of the sentence differs. Whoever rewords the notice, or changes what such a start does, has to find both branches, and nothing warns when one is missed.

I put the sentence and the role into one function in the unnamed namespace, beside kLockName and kChannelName. It takes the subject and the refusal, writes the line and returns Role::kUnchecked. A private member function could set mRole itself, but that would need a declaration in the header for something that uses no other state of the object. With a free function, each branch still assigns mRole and returns it as before. Sharing just the literal as a constant would be smaller, but it would leave the joining of the sentence and the choice of role in two places.

The spacing needs care. The folder message has its space inside the literal "The single-instance folder ", while the lock message adds " " after kLockName. The function supplies that space, so neither subject may end with one. Suppose refusal is "is a link" for the folder: the present code writes "The single-instance folder is a link; this start goes on without the single-instance check.", and the new code joins the same text. For a lock in /a/b with the refusal "cannot be opened", both give "The instance lock /a/b/lock cannot be opened; this start goes on without the single-instance check."

The conditions that lead into the two branches stay as they are, so an outcome other than failed still passes the second one by. A test should pin down the full line and the returned role for both cases, with GetRole agreeing. StandardErrorRedirection can capture the line for that.

@@ -20,6 +20,15 @@
 constexpr char kLockName[] = "/lock";
 constexpr char kChannelName[] = "/socket";
 
+// Says on the standard error why the single-instance check cannot be made, the refusal being the end of a sentence
+// about the subject, and gives the role of a start that goes on without the check.
+LSingleInstance::Role GoOnUnchecked(const std::string& subject, const std::string& refusal)
+{
+    Platform::WriteLineToStandardError(subject + " " + refusal +
+                                       "; this start goes on without the single-instance check.");
+    return LSingleInstance::Role::kUnchecked;
+}
+
 }  // namespace
 
 LSingleInstance::~LSingleInstance()
@@ -35,9 +44,7 @@
     // An empty folder comes with refusal saying why, and the start then runs unchecked.
     mFolder = Platform::InstanceLock::FindFolder(name.ToUTF8().GetData(), refusal);
     if (mFolder.empty()) {
-        Platform::WriteLineToStandardError("The single-instance folder " + refusal +
-                                           "; this start goes on without the single-instance check.");
-        mRole = Role::kUnchecked;
+        mRole = GoOnUnchecked("The single-instance folder", refusal);
         return mRole;
     }
     Platform::InstanceLock::Outcome outcome = Platform::InstanceLock::Outcome::failed;
@@ -47,9 +54,7 @@
     }
     // Any outcome other than acquired or failed is treated as another process holding the lock.
     if (outcome == Platform::InstanceLock::Outcome::failed) {
-        Platform::WriteLineToStandardError("The instance lock " + mFolder + kLockName + " " + refusal +
-                                           "; this start goes on without the single-instance check.");
-        mRole = Role::kUnchecked;
+        mRole = GoOnUnchecked("The instance lock " + mFolder + kLockName, refusal);
         return mRole;
     }
     // An empty command line and one longer than the channel's largest message both go as a
